When something goes wrong in the physics test fixture, its output often does not say what. Several leak checks in `TearDown` print only a pointer or a count, `MakeBox` writes through a null entity after reporting it, and `ConstraintsInWorld` dereferences `world` even when `SetUp` has failed or `TearDown` has freed it. Start-up does not confirm that physics is initialised, and teardown does not confirm that the thread is gone. Make these failures name their cause, and stop the helpers from using null or freed records. Tests that pass today must behave as before.

`PhysicsTest` sits under every physics test, so its failure output is where a broken run gets diagnosed. Its weak spots are of two kinds. Some checks report a fact without its meaning, and some helpers go on after a failure into memory they must not touch. Both serve the same reader, someone looking at a red test, so I treat them together.

The leak checks in `TearDown` are uneven. `LiveQueuedBodyCount`, `LivePhysicsWorldCount`, `LiveConstraintRecordCount` and `LiveRayCount` carry a sentence, while ten others and `PooledRayCount` carry none. If a mesh entity still waits in `MeshShapeQueue()`, the output is the expression, an address and a null. The address is useless in the next run, and the reader has to look up what the list holds. With a sentence attached, the same failure also says that an entity still waits for a mesh-shape build.

I considered going further and walking each list to print its length or the names of the entities in it. I decide against that. A node that stays linked may lie in a record that has already been freed, and following it could crash in the middle of `TearDown`. These are `EXPECT` checks precisely so that one leak does not hide the others, and a crash would defeat that. Looking only at `first`, as the checks do now, is safe in that state, so the messages stay fixed text, and a comment records the reason.

One promise of the fixture has no check at all. The fixture's header says that every test ends with the thread stopped, yet after `JoinPhysicsThread` the code goes straight on to drain the queue, relying on the main thread being alone. `PhysicsThreadExists()` is documented as lowered once the thread has been joined, so it should be false right there. Checking it at that point matters because a thread that is still alive would make every later check in `TearDown` unreliable. It stays an `EXPECT`, since the cleanup must still run.

Start-up has a similar gap. `InitPhysics` is called without looking at its effect, and the executor does nothing while physics is not initialised. If that ever happened, tests would see bodies that never fall and constraints that never appear, with nothing pointing at the start. An `ASSERT_TRUE` on `PhysicsInitialised()` stops `SetUp` at the cause. `TearDown` still runs after a fatal failure in `SetUp`, as the existing comment about a null world already relies on. The null-world assertion itself gains a message that includes the processor count the hook reports, which is 1 by default and 4 after `UseThread(true)`, because that count decides whether a thread is involved.

`MakeBox` is the clearest defect. It uses `EXPECT_NE(entity, nullptr)`, which records a failure and continues, and the next statement dereferences `entity`. `CreatePivot` returns null without a DX window or without memory, so that path is undefined behaviour following a failure that does not say which box was meant. An `ASSERT` cannot be used, because it returns nothing and this function has to return a reference. Throwing would let the test framework go on to `TearDown`, but it depends on the build having exceptions enabled, which would still have to be checked. Reporting the failure and then calling `std::abort` ends the run at a defined point, which the current path does not guarantee.

Take `MakeBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 1)` with `CreatePivot` returning null. Under the present lines the output says that `entity` was expected not to be null, and then `*entity` is evaluated on the null pointer. With the new lines it says that `CreatePivot` gave no entity for the box at (0, 0.5, 0) with half extents (0.5, 0.5, 0.5), mass 1 and group 1 at the top level, and the process stops. When the fixture has no world, the message says that too, since this is a likely reason.

There is also a quieter failure in `MakeBox`. If `AttachEntPrimitiveShape` added nothing, the entity would have no shape, and the collision-shape code gives such an entity a default sphere. The test would then run with the wrong collider and fail on some height that looks like a simulation problem. Checking that `body.shapes.first` is set right after the call catches this where it happens. I do not check for a body after `ApplyEntCollisionGroup`, because whether one exists depends on the group a test passes, and some tests may want none.

`ConstraintsInWorld` reads `world->physicsWorld` without asking whether `world` is valid. For an ordinary test this is fine, because the body is skipped when `SetUp` fails. However, some tests call `TearDown()` and `SetUp()` themselves, and there an `ASSERT` only returns from `SetUp`, so the test body carries on. The helper therefore needs to handle a null `world`, report it as a failure and return 0. That 0 cannot pass unnoticed, because the failure is already recorded.

That check only helps if `world` really is null in those cases. Today `TearDown` deletes the worlds and leaves the member pointing at the old record. A second `SetUp` that stops at the new initialisation check would never reassign it, and a null test would let the stale pointer through. Clearing the member directly after `DeleteAllWorlds` closes this, and nothing later in `TearDown` needs it. With a valid `world` that has no physics world, `ConstraintsInWorld` still returns 0 without a failure, which a test expecting zero constraints depends on.

The box description is needed for two messages, so it goes into one small function in the unnamed namespace, built with a string stream. For `MakeFloor(2)` it gives a box at (0, -1, 0) with half extents (20, 1, 20), mass 0 and group 2, enough to tell the floor from the boxes above it. The text is only built when a check fails, because both uses are on failure paths, so passing tests do not pay for it.

No signature changes, and the order of set-up and clean-up stays as it is. The existing physics tests are the main check here: they go through `SetUp`, `MakeBox` and `TearDown`, so the new conditions are exercised in passing runs, including those with the physics thread and those that restart the fixture. The failure paths themselves need a scene that refuses to create an entity or a world. I would confirm those messages by forcing a null locally rather than by adding a permanent test that aborts.

@@ -7,7 +7,10 @@
  */
 #include "tests/physics/physics_fixture.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "geometry/meshes/mesh_entity.h"
 #include "geometry/meshes/mesh_ports.h"
@@ -39,6 +42,15 @@
 // At namespace scope because the port hook that reads it is a lambda without captures. It outlives
 // a test, so TearDown sets it back to 1.
 unsigned g_processors = 1;
+
+// What MakeBox was asked for, for the messages of its checks: a test makes several boxes through
+// the same lines, so the line number alone does not tell which one failed.
+std::string BoxText(const render::Vector3& position, const render::Vector3& size, float mass, std::int32_t group) {
+    std::ostringstream text;
+    text << "box at (" << position.x << ", " << position.y << ", " << position.z << ") with half extents ("
+         << size.x << ", " << size.y << ", " << size.z << "), mass " << mass << " and group " << group;
+    return text.str();
+}
 
 }  // namespace
 
@@ -79,39 +91,46 @@
     render::facade::ResetFrameSettings();
     scene::Init3DEngineStartValues();
     InitPhysics();
+    // The executor silently does nothing without this, and every test would fail far from the cause.
+    ASSERT_TRUE(PhysicsInitialised()) << "InitPhysics left physics uninitialised, so no command would run";
     ClearCollisions();
     // Created last, since the first world may already start the physics thread through the ports
     // set above. A null world fails SetUp, and the test body is skipped while TearDown still runs.
     world = scene::InitWorld();
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << "InitWorld gave no world; the processor-count hook reports " << g_processors;
 }
 
 void PhysicsTest::TearDown() {
     scene::DeleteAllWorlds();
+    // The record is gone, so a helper called before the next SetUp has to find null, not a stale
+    // pointer.
+    world = nullptr;
     engine.WaitForPhysicsThreadStop();
     // Joined before the leftover commands run, so the main thread drains the queue alone and the
     // checks below see its final state.
     JoinPhysicsThread();
+    EXPECT_FALSE(PhysicsThreadExists()) << "the physics thread still exists after the join";
     RunQueuedPhysicsCommands();
     // These are EXPECT checks, so one leak does not hide the others or skip the cleanup further
-    // down.
+    // down. The messages name the list but do not walk it: a node left behind may lie in a freed
+    // record.
     EXPECT_EQ(LiveQueuedBodyCount(), 0u) << "a motion state outlived its entity";
     EXPECT_EQ(LivePhysicsWorldCount(), 0u) << "a physics world outlived its 3D world";
-    EXPECT_FALSE(SharedPhysicsObjectsExist());
-    EXPECT_EQ(PendingBodies().first, nullptr);
-    EXPECT_EQ(PendingWorlds().first, nullptr);
-    EXPECT_EQ(PendingConstraintRecords().first, nullptr);
+    EXPECT_FALSE(SharedPhysicsObjectsExist()) << "the shared library objects outlived the last physics world";
+    EXPECT_EQ(PendingBodies().first, nullptr) << "a body still waits for the executor";
+    EXPECT_EQ(PendingWorlds().first, nullptr) << "a physics world still waits for the executor";
+    EXPECT_EQ(PendingConstraintRecords().first, nullptr) << "a constraint record still waits for the executor";
     EXPECT_EQ(LiveConstraintRecordCount(), 0u) << "a constraint record outlived its entity";
-    EXPECT_EQ(PhysicsMovedEnts().first, nullptr);
-    EXPECT_EQ(scene::PhysicsWorldCount(), 0u);
-    EXPECT_EQ(PendingShapeSwaps().first, nullptr);
-    EXPECT_EQ(MeshShapeQueue().first, nullptr);
-    EXPECT_EQ(geometry::MeshEntities().first, nullptr);
-    EXPECT_EQ(geometry::AllMeshData().first, nullptr);
+    EXPECT_EQ(PhysicsMovedEnts().first, nullptr) << "an entity is still queued for the copy-back";
+    EXPECT_EQ(scene::PhysicsWorldCount(), 0u) << "the scene still counts a world with a physics world";
+    EXPECT_EQ(PendingShapeSwaps().first, nullptr) << "a collision shape still waits for the swap pass";
+    EXPECT_EQ(MeshShapeQueue().first, nullptr) << "an entity still waits for a mesh-shape build";
+    EXPECT_EQ(geometry::MeshEntities().first, nullptr) << "a mesh entity outlived the worlds";
+    EXPECT_EQ(geometry::AllMeshData().first, nullptr) << "mesh data outlived its last instance";
     ShutdownPhysics();
     // Rays are counted only after the shutdown, unlike the lists above.
     EXPECT_EQ(LiveRayCount(), 0u) << "a ray outlived physics";
-    EXPECT_EQ(PooledRayCount(), 0u);
+    EXPECT_EQ(PooledRayCount(), 0u) << "the shutdown left ray records in the pool";
     UseThread(false);
     scene::FreeScenePools();
     scene::SetScenePorts(scene::ScenePorts{});
@@ -128,12 +147,21 @@
 scene::EntityRecord& PhysicsTest::MakeBox(render::Vector3 position, render::Vector3 size, float mass,
                                           std::int32_t group, scene::EntityRecord* parent) {
     scene::EntityRecord* entity = scene::CreatePivot(parent);
-    EXPECT_NE(entity, nullptr);
+    if (entity == nullptr) {
+        ADD_FAILURE() << "CreatePivot gave no entity for the " << BoxText(position, size, mass, group)
+                      << (parent != nullptr ? " under a parent" : " at the top level")
+                      << (world == nullptr ? "; the fixture has no world" : "");
+        // The caller gets a reference, so there is nothing to return. Stopping here is defined,
+        // while going on would write through the null pointer.
+        std::abort();
+    }
     scene::SetEntPosition(*entity, position, true);
     // Written straight into the record, so the mass is in place before the shape and the group are
     // applied.
     entity->body.mass = mass;
     AttachEntPrimitiveShape(*entity, PrimitiveShape::Box, size, false);
+    // An entity without shapes gets a default sphere, which would only show as odd motion later.
+    EXPECT_NE(entity->body.shapes.first, nullptr) << "no shape was added to the " << BoxText(position, size, mass, group);
     ApplyEntCollisionGroup(*entity, group, false);
     return *entity;
 }
@@ -170,6 +198,12 @@
 }
 
 int PhysicsTest::ConstraintsInWorld() const {
+    // A test that calls TearDown and SetUp itself goes on after a failed SetUp, so the world can be
+    // missing here.
+    if (world == nullptr) {
+        ADD_FAILURE() << "no world to count constraints in: SetUp failed or TearDown has already run";
+        return 0;
+    }
     auto* physicsWorld = static_cast<xrDiscreteDynamicsWorld*>(world->physicsWorld);
     if (physicsWorld == nullptr) return 0;
     // Keeps the physics thread from stepping during the count; the lock ends on return, so a later
